The pipeline decoding tests build their encoded keys by hand in several notations, from shifted fields to ready-made hex such as 0x2180, so a reader has to work out which blend row and clip value a key carries. The shader mapping setup is written out twice. The clip value test also mixes accepted and rejected values in one table, with placeholder numbers and conditional expectations. Make the keys readable in one consistent form, remove the repetition, and test accepted, rejected and anti-aliased clipping separately. Keep every existing check and every decoded input.

These tests all depend on one layout: the table entry in the low seven bits, a blend row in bits 7 to 10 and a clip value from bit 11 up. The layout is applied by hand at each use, and not always in the same way. The clip value test writes `9 | 0x780 | (c.Clip << 11)`, the blend row test writes `3 | (c.Row << 7) | (4u << 11)`, and the past-the-table test writes `100 | 0x2180`. The last form hides the most, because 0x2180 is blend row 3 and clip value 4 already merged into one constant.

The comments show the cost. The clip value test needs a comment to explain that 0x780 sets all four bits 7 to 10, and the past-the-table test needs one to say what 0x2180 contains. If the expression named its three parts, neither explanation would be needed beside the call. So I want a single function on the fixture, `EncodeKey`, that takes the entry, the blend row and the clip value in that order, and a constant `NoBlendRow` with the value 15 for a key whose clip value is to be decoded.

The arithmetic has to come out the same. For clip value 2 the present expression gives 9 + 1920 + 4096 = 6025, and `EncodeKey(9, NoBlendRow, 2)` computes 9 | (15 << 7) | (2 << 11), which is also 6025. For the index past the table, `100 | 0x2180` is 8676, and `EncodeKey(100, 3, 4)` is 100 + 384 + 8192, again 8676. The decoder therefore receives exactly the keys it receives today.

The second awkward spot is the table in `StencilFieldsPerClipValue`. It holds two kinds of case. Clip values 0 to 3 have a real pass operation and comparison, while 4, 5 and 7 have a message and two zeros. Those zeros are never compared with anything: when `Message` is set, the test takes its expected values from entry 9 in the table instead. A reader who sees `{5, 0, 0, ...}` can easily believe that a rejected clip value is expected to clear the stencil fields, which is the opposite of what the test checks.

`Message` therefore works as a flag in three places: it picks the expected pass operation, it picks the expected comparison, and it decides whether the log must contain a text or be empty. I prefer two tests, each with a table that holds only what its cases need. The accepted test lists clip value, pass operation and comparison, and requires an empty log. The rejected test lists clip value and message, and reads the expected stencil values from entry 9 once, before its loop.

Both tests still share a block of expectations: the pass operation and comparison on both faces, the stencil switch at 1, the target format at 52 and the colour write mask at 0. Copying that block would only trade one kind of duplication for another, so it goes into a fixture method, `ExpectBatchStencil`, which decodes the key and compares the result. The target format and the colour writes are expected to follow the arguments even for rejected clip values, and with a shared method that stays checked for all seven.

The anti-aliased decode at the end of the same loop is a separate matter, because its expectations do not depend on whether the clip value is accepted. I could put it into the shared method as well, but then it would run before the log is inspected. Today the log is checked after the stencil-clipped decode and before the anti-aliased one, and I would rather not claim anything new about what the anti-aliased decode logs. A third test that loops over the same clip values 0, 1, 2, 3, 4, 5 and 7 keeps its two checks and leaves the log out of it.

Two examples show that the checks survive. For clip value 1 the present code sees a null `Message`, expects pass operation 1 and comparison 5, and requires an empty log; the new accepted case `{1, 1, 5}` asks for the same. For clip value 5 the present code ignores the two zeros, expects entry 9's own `FrontStencil[2]` and `FrontStencil[3]` on both faces, and looks for "Unknown clip value passed!". The rejected case passes those same two table values to `ExpectBatchStencil` and then looks for the same text.

The shader mapping is the other repeated piece. `SetUp` fills an array with the identity, and the past-the-table test fills two arrays, `vertex` and `pixel`, with identical contents of i + 1. `ApplyShaderMapping` takes const pointers, and `SetUp` already passes one array for both parameters, so the second array adds nothing. A `MapShaders` method with an offset covers both uses: an offset of 0 gives the identity, and an offset of 1 gives the shifted ids.

The offset of 1 also deserves a comment, because it is what makes the end of that test work. Entry 0 gets shader id 1, so the fallback to the first entry can be told apart from an id of zero. Entry 83 gets id 84, which is `InvalidShaderId`, and the batch decoder asserts "Invalid VS or PS for PSO" for exactly that id. At present the reader has to derive this from the loop, although the whole second half of the test rests on it.

The invalid-pipeline message is spelled out twice as well, once for clip value 4 and once for the index past the table. I make it a constant on the fixture, so that both tests visibly expect the same text. "Unknown clip value passed!" stays a literal, since its two uses sit in adjacent rows of one small table.

I put the helpers on the fixture instead of at namespace scope. The tests sit in an unnamed namespace inside `mirzel`, and the key layout is probably described by library code under names of its own, so class scope avoids any clash with a header that is included later. Using the library's own key builder, if there is one, is something I decide against: the tests should state the bit layout independently, otherwise an error in the builder and the decoder could cancel out.

One thing changes for whoever reads a failure: the stencil expectations now report a line inside `ExpectBatchStencil`. The `SCOPED_TRACE` with the clip value stays in each calling loop, so the output still names the failing case, and the test name now says whether that value was meant to be accepted. What has to remain pinned down is the full set of present checks: seven clip values under stencil clipping, the same seven under anti-aliased clipping, the standalone form with and without anti-aliased clipping, the blend rows beside a clip value of 4, and the fallback shader id and both messages of the past-the-table test.

@@ -24,10 +24,42 @@
     {
         ScratchMemoryTest::SetUp();
         // The identity mapping makes each entry's shaders equal its type index.
+        MapShaders(0);
+    }
+
+    // Gives entry i the vertex and pixel shader i + offset.
+    void MapShaders(uint32_t offset)
+    {
         uint32_t ids[ShaderTypeCount];
         for (uint32_t i = 0; i < ShaderTypeCount; ++i)
-            ids[i] = i;
+            ids[i] = i + offset;
         m_Table.ApplyShaderMapping(ids, ids);
+    }
+
+    // All four blend row bits set: the key has no blend row and its clip value is decoded.
+    static constexpr uint32_t NoBlendRow = 15;
+    static constexpr const char* InvalidPipelineMessage =
+        "Invalid encoded pipeline! Unable to decode, using default for shader type.";
+
+    // Entry 9 without a blend row and with clip value 2 gives 9 + 1920 + 4096 = 6025.
+    static constexpr uint32_t EncodeKey(uint32_t entry, uint32_t blendRow, uint32_t clip)
+    {
+        return entry | (blendRow << 7) | (clip << 11);
+    }
+
+    // Decodes entry 9 for a stencil-clipped batch that writes no colour. The render-target format
+    // is expected to come from the fifth argument, 52, and the colour writes to be switched off.
+    void ExpectBatchStencil(uint32_t clip, uint32_t pass, uint32_t comparison) const
+    {
+        const PipelineStateDesc batch =
+            DecodeBatchPipeline(m_Table, EncodeKey(9, NoBlendRow, clip), false, true, 52, false);
+        EXPECT_EQ(batch.FrontStencil[2], pass);
+        EXPECT_EQ(batch.FrontStencil[3], comparison);
+        EXPECT_EQ(batch.BackStencil[2], pass);
+        EXPECT_EQ(batch.BackStencil[3], comparison);
+        EXPECT_EQ(batch.StencilEnable, 1);
+        EXPECT_EQ(batch.RenderTargetFormat, 52u);
+        EXPECT_EQ(batch.ColorWriteMask, 0u);
     }
 
     PipelineDescTable m_Table;
@@ -39,45 +71,44 @@
         uint32_t Clip;
         uint32_t Pass;
         uint32_t Comparison;
+    };
+    const Case cases[] = {{0, 2, 7}, {1, 1, 5}, {2, 6, 5}, {3, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clip);
+        m_Log.Clear();
+        ExpectBatchStencil(c.Clip, c.Pass, c.Comparison);
+        EXPECT_TRUE(m_Log.Texts().empty()) << ::testing::PrintToString(m_Log.Texts());
+    }
+}
+
+TEST_F(PipelineDecodingTest, RejectedClipValuesKeepTheTableStencil)
+{
+    struct Case {
+        uint32_t Clip;
         const char* Message;
     };
     const Case cases[] = {
-        {0, 2, 7, nullptr},
-        {1, 1, 5, nullptr},
-        {2, 6, 5, nullptr},
-        {3, 2, 7, nullptr},
-        {4, 0, 0, "Invalid encoded pipeline! Unable to decode, using default for shader type."},
-        {5, 0, 0, "Unknown clip value passed!"},
-        {7, 0, 0, "Unknown clip value passed!"},
+        {4, InvalidPipelineMessage},
+        {5, "Unknown clip value passed!"},
+        {7, "Unknown clip value passed!"},
     };
+    // A rejected clip value leaves the stencil pass and comparison as entry 9 has them in the
+    // table, so the expected values are read from there.
+    const PipelineStateDesc& own = m_Table.Get(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Clip);
         m_Log.Clear();
-        // Entry 9, with all four bits 7 to 10 set (0x780), and the case's clip value shifted to
-        // bit 11. For clip 2 this gives 9 + 1920 + 4096 = 6025.
-        const uint32_t key = 9 | 0x780 | (c.Clip << 11);
-        const PipelineStateDesc batch = DecodeBatchPipeline(m_Table, key, false, true, 52, false);
-        // Values the decoding does not set stay the table's.
-        const PipelineStateDesc& own = m_Table.Get(9);
-        // A rejected clip value leaves the stencil pass and comparison as entry 9 has them in the
-        // table, so the expected values are read from there.
-        const uint32_t pass = c.Message ? own.FrontStencil[2] : c.Pass;
-        const uint32_t comparison = c.Message ? own.FrontStencil[3] : c.Comparison;
-        EXPECT_EQ(batch.FrontStencil[2], pass);
-        EXPECT_EQ(batch.FrontStencil[3], comparison);
-        EXPECT_EQ(batch.BackStencil[2], pass);
-        EXPECT_EQ(batch.BackStencil[3], comparison);
-        // The render-target format is expected to come from the fifth argument, 52, and the colour
-        // writes to be switched off even for rejected clip values.
-        EXPECT_EQ(batch.StencilEnable, 1);
-        EXPECT_EQ(batch.RenderTargetFormat, 52u);
-        EXPECT_EQ(batch.ColorWriteMask, 0u);
-        if (c.Message)
-            EXPECT_TRUE(Logged(c.Message));
-        else
-            EXPECT_TRUE(m_Log.Texts().empty()) << ::testing::PrintToString(m_Log.Texts());
+        ExpectBatchStencil(c.Clip, own.FrontStencil[2], own.FrontStencil[3]);
+        EXPECT_TRUE(Logged(c.Message));
+    }
+}
 
-        // Anti-aliased clipping leaves the stencil alone.
+TEST_F(PipelineDecodingTest, AntiAliasedBatchClippingLeavesTheStencilAlone)
+{
+    const uint32_t clips[] = {0, 1, 2, 3, 4, 5, 7};
+    for (const uint32_t clip : clips) {
+        SCOPED_TRACE(clip);
+        const uint32_t key = EncodeKey(9, NoBlendRow, clip);
         const PipelineStateDesc aa = DecodeBatchPipeline(m_Table, key, true, false, 1, true);
         EXPECT_EQ(aa.FrontStencil[2], m_Table.Get(9).FrontStencil[2]);
         EXPECT_EQ(aa.ColorWriteMask, 15u);
@@ -86,11 +117,11 @@
 
 TEST_F(PipelineDecodingTest, StandaloneFormSwitchesStencilAndColourWrites)
 {
-    const PipelineStateDesc stencil =
-        DecodeEncodedPipeline(m_Table, 9 | 0x780 | (1 << 11), false, ClipDecoding::Standalone);
+    const uint32_t key = EncodeKey(9, NoBlendRow, 1);
+    const PipelineStateDesc stencil = DecodeEncodedPipeline(m_Table, key, false, ClipDecoding::Standalone);
     EXPECT_EQ(stencil.StencilEnable, 1);
     EXPECT_EQ(stencil.ColorWriteMask, 0u);
-    const PipelineStateDesc aa = DecodeEncodedPipeline(m_Table, 9 | 0x780 | (1 << 11), true, ClipDecoding::Standalone);
+    const PipelineStateDesc aa = DecodeEncodedPipeline(m_Table, key, true, ClipDecoding::Standalone);
     EXPECT_EQ(aa.StencilEnable, 0);
     EXPECT_EQ(aa.ColorWriteMask, 15u);
 }
@@ -108,7 +139,7 @@
         SCOPED_TRACE(c.Row);
         // A clip value of 4 beside a blend row is not looked at.
         const PipelineStateDesc d =
-            DecodeEncodedPipeline(m_Table, 3 | (c.Row << 7) | (4u << 11), false, ClipDecoding::Dispatcher);
+            DecodeEncodedPipeline(m_Table, EncodeKey(3, c.Row, 4), false, ClipDecoding::Dispatcher);
         EXPECT_EQ(d.BlendEnable, 1);
         EXPECT_EQ(d.SrcColorBlend, c.Src);
         EXPECT_EQ(d.DestColorBlend, c.Dst);
@@ -123,20 +154,17 @@
 
 TEST_F(PipelineDecodingTest, IndexPastTheTableDecodesToTheFirstEntry)
 {
-    uint32_t vertex[ShaderTypeCount];
-    uint32_t pixel[ShaderTypeCount];
-    for (uint32_t i = 0; i < ShaderTypeCount; ++i)
-        vertex[i] = pixel[i] = i + 1;
-    m_Table.ApplyShaderMapping(vertex, pixel);
-    // Index 100 with row 3 and clip 4 (0x2180) lies past the table. It is expected to fall back to
-    // entry 0 and log the invalid-pipeline message.
-    const PipelineStateDesc d = DecodeEncodedPipeline(m_Table, 100 | 0x2180, false, ClipDecoding::Dispatcher);
+    // Entry 0 gets shader 1, and entry 83 gets 84, the id that names no shader.
+    MapShaders(1);
+    // Index 100 lies past the table. It is expected to fall back to entry 0 and log the
+    // invalid-pipeline message.
+    const PipelineStateDesc d = DecodeEncodedPipeline(m_Table, EncodeKey(100, 3, 4), false, ClipDecoding::Dispatcher);
     EXPECT_EQ(d.VertexShader, 1u);
-    EXPECT_TRUE(Logged("Invalid encoded pipeline! Unable to decode, using default for shader type."));
+    EXPECT_TRUE(Logged(InvalidPipelineMessage));
     m_Log.Clear();
     // Index 83 given to the batch decoder is expected to log the shader message instead of the
     // invalid-pipeline one.
-    DecodeBatchPipeline(m_Table, 83 | 0x2180, false, false, 1, true);
+    DecodeBatchPipeline(m_Table, EncodeKey(83, 3, 4), false, false, 1, true);
     EXPECT_TRUE(Logged("Invalid VS or PS for PSO"));
 }
 
